The desktop lyric display tests say what a locked lyric does with a click, but they do not cover the lock changing while the mouse rests on the words. People lock and unlock it in just that position. Please cover this on both display backends. Locking must end the hover and hide the tool bar, and moves over the words must not bring the hover back. Unlocking must bring hover and bar back without a mouse move, and the window beneath must not get a click on the words. The placing, showing and hovering steps are already written out twice, so the tests should share them.

The comment at the top of the file lists what these tests promise. The mouse resting on the words shows the tool bar, leaving for the desktop hides it, a move past the edge stops on the edge, and a locked lyric passes a click to the window beneath. The list ends there. It says nothing about unlocking, and nothing about a lock that arrives while the lyric is hovered.

That is a real gap, because DesktopLyricForm makes a definite promise here. SetLocked is the lock from outside, used by the main window and the settings, and its contract is that the form is not hovered while locked and is hovered at once when unlocked. The second half matters to a person whose pointer already lies on the words. If the form waited for the next mouse move, the frame and bar would be missing until the hand happened to twitch.

A regression in either direction would be unpleasant. If locking left hover_state at 1, the bar would stay on the desktop over a window that is meant to be out of the way. If unlocking left the window letting the mouse through, a person could not grab the lyric again, and clicks would land in whatever program lies below it.

So I want one new case that starts hovered, locks, moves on the words, unlocks and clicks. It belongs in the same parameterized suite. Letting the mouse through is something each window backend does in its own way, so a check on the headless screen alone would prove little about X11.

The new case needs the same opening steps as the two existing ones: move the window while keeping its size, show it and let it paint, then bring the mouse onto the words and wait for the bar. Both existing tests spell these steps out, with small differences. A third copy would make the differences harder to read, so I put the steps into PlaceLyric, ShowLyric and HoverWords, with BarShown as the small question that HoverWords and the tests ask.

PlaceLyric returns the bounds it asked for, because both existing tests need them afterwards. Suppose the lyric window is 600 by 120 pixels. The present lines build {250, 400, 850, 520} for the first test and {1400, 500, 2000, 620} for the second, and PlaceLyric builds the same rectangles from (250, 400) and (1400, 500). In the second test height is now start.bottom - start.top, which is still 120. The check that the window's left edge equals start.left stays between placing and showing, so it still speaks about the hidden window.

ShowLyric calls ShowWindow(true, true), waits until the window is visible and then pumps the remaining messages. FindWords reads the window's canvas, so something has to be painted first. The helper returns whether the window became visible, and each caller asserts it. I do not put ASSERT_TRUE inside the helper, because a fatal assertion there would return only from the helper and the test would carry on without a visible window.

HoverWords makes the two moves, first one pixel to the right of the point and then onto it, and waits for hover_state to be 1 with the bar visible. The first test already waits for both conditions. The second waits only for the bar, so sharing the step makes it slightly stricter. That is safe, since the form's own contract ties the frame and the bar to hover state 1. FindWords stays a separate assertion at each call, so a lyric that draws no words still fails differently from one that does not hover.

The wait for the bar to go away can use BarShown as well. The present condition is hover_state equal to 0 and IsWindowVisible(bar) false. With BarShown a null handle counts as not shown, and IsWindowVisible answers false for a null handle anyway, so the condition accepts the same states as before.

In the new case I pump once more after the hover, before locking. HoverWords may succeed on the first of its two moves, and the message for the second may still be queued. I want the lock to be what ends the hover, without an old move muddying the result. Then SetLocked(true) must give hover_state 0 immediately, and the bar must disappear. Two further moves on the words, followed by a pump, must leave hover_state at 0.

For the unlock I deliberately make no move before checking. Say the words are found at (300, 470). The pointer rests there, SetLocked(false) runs, and hover_state must read 1 on the next line. The present tests contain no such step in the hover sequence, so a form that stayed at 0 until the next move would slip past it. In the new case that form fails at once. I wait for the bar's visibility separately, because showing a native window may take some messages.

The click needs care because the claim is a negative one: the window beneath does not get it. Reading presses straight after the click could pass only because the message has not arrived yet. So after the click at (300, 470) and a pump I expect 0, and then I click at (600, 300). That point lies inside the probe's rectangle {200, 200, 1000, 700} and above the lyric, whose top is 400. Once that press arrives I pump again and expect exactly 1. If the first click had leaked through, the count would be 2.

I considered appending these steps to the first test. It already carries hover, edge and lock, and its name says so. A failure in the middle of a longer chain would hide the steps after it. There is also a practical risk: a click on the words while locked and a second one at the same point after unlocking could count as a double click, which Form answers by maximizing or restoring. A separate test never clicks the same point twice.

What remains to watch is the X11 run, where the change in what the window catches must reach the display before the person's click does. The pump after the bar appears probably sends it. Apart from that the new case relies only on calls the suite already makes and on SetLocked's stated contract. The comment at the top gets the unlocked half of the promise, so that it again describes what the file checks.

@@ -1,8 +1,9 @@
 // The desktop lyric under a person's hands, on the headless screen and on
 // a virtual X display: the mouse resting on its words shows the tool bar and
 // leaving for the desktop hides it, a move past the screen's edge leaves it
-// on the edge, and once it is locked a click on its words reaches the
-// window beneath.
+// on the edge, once it is locked a click on its words reaches the window
+// beneath, and unlocked under the mouse it is hovered at once and keeps the
+// click.
 
 #include <memory>
 #include <string>
@@ -70,6 +71,39 @@
   return rect;
 }
 
+// Moves the lyric window to (|left|, |top|) in its own size; answers the
+// bounds asked for.
+RECT PlaceLyric(DesktopLyricForm* lyric, int left, int top) {
+  const RECT place = LyricWindowRect(lyric->GetHwnd());
+  const RECT asked = {left, top, left + place.right - place.left,
+                      top + place.bottom - place.top};
+  lyric->SetBounds(&asked);
+  return asked;
+}
+
+// Shows the lyric window and lets it paint, so that its words can be found.
+bool ShowLyric(DesktopLyricForm* lyric) {
+  lyric->ShowWindow(true, true);
+  const bool shown = test_support::PumpMessagesUntil(
+      [&] { return IsWindowVisible(lyric->GetHwnd()); });
+  velk_ui::PumpMessages();
+  return shown;
+}
+
+bool BarShown(DesktopLyricForm* lyric) {
+  HWND bar = lyric->tool_bar()->GetHwnd();
+  return bar && IsWindowVisible(bar);
+}
+
+// The mouse comes to rest on |words|; answers whether the lyric is hovered
+// and its bar shown.
+bool HoverWords(Person* person, DesktopLyricForm* lyric, const POINT& words) {
+  person->MoveTo(words.x + 1, words.y);
+  person->MoveTo(words.x, words.y);
+  return test_support::PumpMessagesUntil(
+      [&] { return lyric->hover_state() == 1 && BarShown(lyric); });
+}
+
 class DesktopLyricOnEachBackend
     : public testing::TestWithParam<DisplayBackend> {};
 
@@ -103,33 +137,20 @@
       lyric_ptr = &lyric;
       ASSERT_TRUE(lyric.Create(nullptr));
       lyric.UpdateLayout();
-      RECT place = LyricWindowRect(lyric.GetHwnd());
-      const RECT over = {250, 400, 250 + place.right - place.left,
-                         400 + place.bottom - place.top};
-      lyric.SetBounds(&over);
-      lyric.ShowWindow(true, true);
-      ASSERT_TRUE(test_support::PumpMessagesUntil(
-          [&] { return IsWindowVisible(lyric.GetHwnd()); }));
-      velk_ui::PumpMessages();
+      const RECT over = PlaceLyric(&lyric, 250, 400);
+      ASSERT_TRUE(ShowLyric(&lyric));
 
       POINT words;
       ASSERT_TRUE(FindWords(&lyric, &words));
       Person person;
       // Resting on the words: the frame and the bar.
-      person.MoveTo(words.x + 1, words.y);
-      person.MoveTo(words.x, words.y);
-      ASSERT_TRUE(test_support::PumpMessagesUntil([&] {
-        HWND bar = lyric.tool_bar()->GetHwnd();
-        return lyric.hover_state() == 1 && bar && IsWindowVisible(bar);
-      }));
+      ASSERT_TRUE(HoverWords(&person, &lyric, words));
 
       // Off to the desktop, where no window of the program lies: the hover
       // ends and the bar goes.
       person.MoveTo(100, 100);
-      EXPECT_TRUE(test_support::PumpMessagesUntil([&] {
-        HWND bar = lyric.tool_bar()->GetHwnd();
-        return lyric.hover_state() == 0 && !IsWindowVisible(bar);
-      }));
+      EXPECT_TRUE(test_support::PumpMessagesUntil(
+          [&] { return lyric.hover_state() == 0 && !BarShown(&lyric); }));
 
       // Moved far past the left edge (as a drag moves it), it stops on the
       // edge.
@@ -180,27 +201,16 @@
       DesktopLyricForm lyric(config, sources, actions);
       ASSERT_TRUE(lyric.Create(nullptr));
       lyric.UpdateLayout();
-      const RECT place = LyricWindowRect(lyric.GetHwnd());
-      const int height = place.bottom - place.top;
-      const RECT start = {1400, 500, 1400 + place.right - place.left,
-                          500 + height};
-      lyric.SetBounds(&start);
+      const RECT start = PlaceLyric(&lyric, 1400, 500);
+      const int height = start.bottom - start.top;
       // Moved onto the second monitor, not held on the first.
       EXPECT_EQ(start.left, LyricWindowRect(lyric.GetHwnd()).left);
-      lyric.ShowWindow(true, true);
-      ASSERT_TRUE(test_support::PumpMessagesUntil(
-          [&] { return IsWindowVisible(lyric.GetHwnd()); }));
-      velk_ui::PumpMessages();
+      ASSERT_TRUE(ShowLyric(&lyric));
       POINT words;
       ASSERT_TRUE(FindWords(&lyric, &words));
       Person person;
-      person.MoveTo(words.x + 1, words.y);
-      person.MoveTo(words.x, words.y);
-      HWND bar = nullptr;
-      ASSERT_TRUE(test_support::PumpMessagesUntil([&] {
-        bar = lyric.tool_bar()->GetHwnd();
-        return bar && IsWindowVisible(bar);
-      }));
+      ASSERT_TRUE(HoverWords(&person, &lyric, words));
+      HWND bar = lyric.tool_bar()->GetHwnd();
       // The bar's own surface, left of its first button.
       const RECT bar_rect = LyricWindowRect(bar);
       const POINT grab = {bar_rect.left + 3,
@@ -233,6 +243,74 @@
   });
 }
 
+// Locked while the mouse rests on its words, the lyric lets go of the mouse
+// and its bar goes; unlocked, it is hovered without a move of the mouse and
+// keeps a click on its words from the window beneath.
+TEST_P(DesktopLyricOnEachBackend, LockedAndUnlockedUnderTheMouse) {
+  test_support::RunOnDisplayBackend(GetParam(), {}, [] {
+    MessageLoopForUI loop;
+    qirvo::SetMainMessageLoop(&loop);
+    {
+      base::AtExitManager exit_manager;
+      test_support::TempFolder folder;
+      ConfigEx* config = ConfigEx::GetInstance();
+      config->Load(folder.WidePath("qirvo.ini"));
+      form_test::FormWorld world;
+
+      LyricProbeForm probe;
+      probe.set_element_name("MainFormStandIn");
+      ASSERT_TRUE(probe.Create(nullptr));
+      const RECT beneath = {200, 200, 1000, 700};
+      probe.SetBounds(&beneath);
+      probe.ShowWindow(true, false);
+
+      velk_ui::LyricSources sources;
+      sources.playing_song = [] { return -1L; };
+      DesktopLyricActions actions;
+      actions.show_main_form = [] {};
+      DesktopLyricForm lyric(config, sources, actions);
+      ASSERT_TRUE(lyric.Create(nullptr));
+      lyric.UpdateLayout();
+      PlaceLyric(&lyric, 250, 400);
+      ASSERT_TRUE(ShowLyric(&lyric));
+      POINT words;
+      ASSERT_TRUE(FindWords(&lyric, &words));
+      Person person;
+      ASSERT_TRUE(HoverWords(&person, &lyric, words));
+      velk_ui::PumpMessages();
+
+      // Locked: the hover ends, and moves on the words do not bring it back.
+      lyric.SetLocked(true);
+      EXPECT_EQ(0, lyric.hover_state());
+      EXPECT_TRUE(
+          test_support::PumpMessagesUntil([&] { return !BarShown(&lyric); }));
+      person.MoveTo(words.x + 1, words.y);
+      person.MoveTo(words.x, words.y);
+      velk_ui::PumpMessages();
+      EXPECT_EQ(0, lyric.hover_state());
+
+      // Unlocked: hovered at once, the mouse where it was.
+      lyric.SetLocked(false);
+      EXPECT_EQ(1, lyric.hover_state());
+      EXPECT_TRUE(
+          test_support::PumpMessagesUntil([&] { return BarShown(&lyric); }));
+      velk_ui::PumpMessages();
+
+      // Of a click on the words and one beside the lyric, the window beneath
+      // gets the second alone.
+      person.Click(words.x, words.y);
+      velk_ui::PumpMessages();
+      EXPECT_EQ(0, probe.presses);
+      person.Click(600, 300);
+      EXPECT_TRUE(
+          test_support::PumpMessagesUntil([&] { return probe.presses > 0; }));
+      velk_ui::PumpMessages();
+      EXPECT_EQ(1, probe.presses);
+    }
+    qirvo::SetMainMessageLoop(nullptr);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(,
                          DesktopLyricOnEachBackend,
                          testing::Values(DisplayBackend::kHeadless,
